What the platform does with a stored setting is written out twice in the game settings: once for start-up and once for following later changes. The rule for a value out of range is also spread over the places that read, repair and set values, with the volume limits repeated in the setters. The copies can drift apart, so a new or altered setting may work at launch and not afterwards, or the reverse. Describe each setting once and have start-up and following both rely on that. Behaviour must stay as it is, including touch controls from the command line surviving start-up.

The settings already have a small table. Each `IntSetting` carries a key, a fallback and a range, and `ApplyAll` loops over `allSettings` to repair them. What the table lacks is the effect of a setting. That knowledge sits in two hand-written lists: `ApplyAll` calls `ApplyVolumes`, `Device::SetVibrationEnabled` and `Application::SetFullscreen`, and then handles touch controls, while `Follow` subscribes five keys with five lambdas that make nearly the same calls. Nothing ties the two lists together. If someone adds a setting to the table and to only one of the lists, it compiles and half works.

The range rule has a milder form of the same problem. `Repaired` is only meaningful for a value that is already known to be out of range, because for a two-valued setting it returns the fallback whatever it is given. So `Read` has to test `InRange` before it calls `Repaired`, and `Repair` has to do the same. The volume setters skip the table altogether and clamp to a literal 0 and 100, although `musicVolume` and `effectsVolume` hold those limits.

The natural fix is to finish the table. I give `IntSetting` a function pointer, `apply`, that takes a value and puts it into effect. A plain pointer keeps the entries `constexpr`, since a lambda without captures converts to one; a `std::function` member would not allow that. The vibration, fullscreen and touch control entries each get a short lambda that compares the value with 0 and calls the platform. A helper, `Apply`, then reads the setting and passes the result on, and both `ApplyAll` and `Follow` can loop over the same table.

One entry has nothing to apply. `mobileCtrlType` appears in neither list today, because the round's player follows that key in the store by itself. I give it a null `apply`, so `Apply` does nothing for it and `Follow` skips it. That keeps the number of subscriptions at five, and as the table has the same order as the present list, they are also made in the same order. Spelling out the null is useful in its own right, because it records that the omission is deliberate.

The listener must not hand the notified value straight to `apply`, tempting as that is now that both take an `int`. `DeleteAll` tells listeners 0 for a key it removes, but a missing key means the default, and for vibration the default is 1. Today the lambda ignores its argument and calls `Vibration()`, which probably goes through `Read`. With `Apply`, the listener also ignores the argument and calls `Read`, which returns the fallback 1 when the key is absent, so vibration stays on after a reset. Passing the 0 along would turn it off.

Touch controls are the one place where start-up and following really differ. `ApplyAll` turns them on when the stored value is not 0 and otherwise leaves them alone, so that the `--mobile` flag is not undone at launch; a later change of the setting does switch them off. A uniform loop would lose this. I therefore note `Application::TouchControlsOnDesktop()` before applying, and turn the controls on again afterwards if they were on. Take the flag given and the store holding 0: the present condition is false and the controls stay on, while the new code sets them off within the loop and then on again, so they end up on. With no flag and a stored 1, both versions end with them on.

I take that note after the repair loop and not before it. A repair writes to the store, and if an earlier `Follow` is still in force its listener may switch the touch controls at that moment. The present code looks at the state only after the repairs, so reading it at the same point keeps the outcome equal. An alternative is a flag in `IntSetting` for settings that start-up may only switch on, but that adds a field to every entry for the sake of one, and the exception is easier to understand where it happens.

For the volumes I considered giving each key a function that sets only its own group. It looks tidier, but today a change of either key runs the whole of `ApplyVolumes`. If no audio system is active when `ApplyAll` runs, the function returns early, and the first later change of one volume is what brings the other into line as well. Splitting it would quietly lose that. So both entries point at `ApplyVolumes`, which takes an `int` it does not use in order to fit the pointer. The cost is that start-up calls it twice with the same stored values, which should be harmless, since setting a group to the volume it already has changes nothing.

On the range rule, I make `Repaired` return a value that is already in range unchanged. `Read` then becomes a single call after the missing-key check. `Repair` can compare the result with the stored value: the fallback and the clamped value both lie within the range, so the two differ exactly when the stored value was outside it. A stored `MusicVolume` of 140 reads as 100 under either version and is repaired to 100 with the same warning, and a stored 30 reads as 30 and is left alone.

The setters can then use `musicVolume.Repaired(percent)` and its effects counterpart. The range of each volume spans 100, not 1, so `Repaired` takes the clamping branch: -10 gives 0, 130 gives 100 and 45 gives 45, just as `std::clamp(percent, 0, 100)` does. The settings screen steps the volumes through these setters, and it keeps getting the same stored values.

There is a lifetime detail in `Follow`. The listeners outlive the loop that creates them, so I capture the `IntSetting` by value; it is a handful of trivially copyable fields. The static vector of ids also has to be cleared before the loop appends to it. The present assignment replaces the old ids implicitly, whereas appending alone would keep stale ones and make the vector grow with each call.

Since this is meant to preserve behaviour, the existing tests should hold without changes. The cases worth pinning down are those where the shared path could go wrong: vibration is enabled again after `DeleteAll` while a follower lives, touch controls turned on beforehand survive `ApplyAll` with a stored 0, and a subsequent stored change from 1 to 0 does turn them off. A check that calling `Follow` twice still leaves later changes applied would cover the rebuilding of the listener list.

@@ -18,26 +18,38 @@
     int fallback;
     int low;
     int high;
+    // Puts a value into effect on the platform; null for a setting that its user follows in the store.
+    void (*apply)(int value);
 
-    // A two-valued setting (a switch, a scheme) falls back to its default; a level is clamped.
-    int Repaired(int value) const { return high - low == 1 ? fallback : std::clamp(value, low, high); }
     bool InRange(int value) const { return value >= low && value <= high; }
+    // A value in range stays as it is. Out of range, a two-valued setting (a switch, a scheme)
+    // falls back to its default; a level is clamped.
+    int Repaired(int value) const {
+        if (InRange(value)) return value;
+        return high - low == 1 ? fallback : std::clamp(value, low, high);
+    }
 };
 
-constexpr IntSetting musicVolume{GameSettings::musicVolumeKey, GameSettings::defaultMusicVolume, 0, 100};
-constexpr IntSetting effectsVolume{GameSettings::effectsVolumeKey, GameSettings::defaultEffectsVolume, 0, 100};
-constexpr IntSetting vibration{GameSettings::vibrationKey, 1, 0, 1};
-constexpr IntSetting fullscreen{GameSettings::fullscreenKey, 0, 0, 1};
+void ApplyVolumes(int);
+
+constexpr IntSetting musicVolume{GameSettings::musicVolumeKey, GameSettings::defaultMusicVolume, 0, 100, ApplyVolumes};
+constexpr IntSetting effectsVolume{GameSettings::effectsVolumeKey, GameSettings::defaultEffectsVolume, 0, 100,
+                                   ApplyVolumes};
+constexpr IntSetting vibration{GameSettings::vibrationKey, 1, 0, 1,
+                               [](int value) { Device::SetVibrationEnabled(value != 0); }};
+constexpr IntSetting fullscreen{GameSettings::fullscreenKey, 0, 0, 1,
+                                [](int value) { Application::SetFullscreen(value != 0); }};
+// The player of a running round follows the store.
 constexpr IntSetting mobileCtrlType{GameSettings::mobileCtrlTypeKey, GameSettings::onScreenButtons,
-                                    GameSettings::halvesOfTheScreen, GameSettings::onScreenButtons};
-constexpr IntSetting touchControls{GameSettings::touchControlsKey, 0, 0, 1};
+                                    GameSettings::halvesOfTheScreen, GameSettings::onScreenButtons, nullptr};
+constexpr IntSetting touchControls{GameSettings::touchControlsKey, 0, 0, 1,
+                                   [](int value) { Application::SetTouchControlsOnDesktop(value != 0); }};
 constexpr IntSetting allSettings[] = {musicVolume, effectsVolume, vibration, fullscreen, mobileCtrlType, touchControls};
 
 int Read(const IntSetting& s) {
     const auto& store = SettingsStore::Main();
     if (!store.HasKey(s.key)) return s.fallback;
-    int value = store.GetInt(s.key);
-    return s.InRange(value) ? value : s.Repaired(value);
+    return s.Repaired(store.GetInt(s.key));
 }
 
 void Write(const IntSetting& s, int value) { SettingsStore::Main().SetInt(s.key, value); }
@@ -47,14 +59,20 @@
     auto& store = SettingsStore::Main();
     if (!store.HasKey(s.key)) return;
     int value = store.GetInt(s.key);
-    if (s.InRange(value)) return;
     int fixed = s.Repaired(value);
+    if (fixed == value) return;
     Log::Warning(std::string("the setting ") + s.key + " holds " + std::to_string(value) + ", outside " +
                  std::to_string(s.low) + ".." + std::to_string(s.high) + "; using " + std::to_string(fixed));
     store.SetInt(s.key, fixed);
 }
 
-void ApplyVolumes() {
+// Puts the stored value, or the default of a missing one, into effect.
+void Apply(const IntSetting& s) {
+    if (s.apply) s.apply(Read(s));
+}
+
+// A change of either volume sets both groups.
+void ApplyVolumes(int) {
     AudioSystem* audio = AudioSystem::Active();
     if (!audio) return;
     audio->SetGroupVolume("music", static_cast<float>(Read(musicVolume)) / 100.0f);
@@ -73,9 +91,9 @@
 bool GameSettings::Offline() { return GameServices::Current().StaysSignedOut(); }
 
 // The platform follows the store (Follow), so each setter only writes.
-void GameSettings::SetMusicVolume(int percent) { Write(musicVolume, std::clamp(percent, 0, 100)); }
+void GameSettings::SetMusicVolume(int percent) { Write(musicVolume, musicVolume.Repaired(percent)); }
 
-void GameSettings::SetEffectsVolume(int percent) { Write(effectsVolume, std::clamp(percent, 0, 100)); }
+void GameSettings::SetEffectsVolume(int percent) { Write(effectsVolume, effectsVolume.Repaired(percent)); }
 
 void GameSettings::SetVibration(bool on) { Write(vibration, on ? 1 : 0); }
 
@@ -106,10 +124,10 @@
 
 void GameSettings::ApplyAll(Entity* follower) {
     for (const IntSetting& s : allSettings) Repair(s);
-    ApplyVolumes();
-    Device::SetVibrationEnabled(Vibration());
-    Application::SetFullscreen(Fullscreen());
-    if (Read(touchControls) != 0) Application::SetTouchControlsOnDesktop(true);
+    // Touch controls that the command line turned on stay on, whatever the store holds.
+    bool touchControlsOn = Application::TouchControlsOnDesktop();
+    for (const IntSetting& s : allSettings) Apply(s);
+    if (touchControlsOn) Application::SetTouchControlsOnDesktop(true);
     if (follower) Follow(follower);
 }
 
@@ -117,14 +135,12 @@
     auto& store = SettingsStore::Main();
     static std::vector<SettingsStore::ListenerId> listeners;
     for (SettingsStore::ListenerId id : listeners) store.Unsubscribe(id);
-    listeners = {
-        store.Subscribe(musicVolumeKey, follower, [](int) { ApplyVolumes(); }),
-        store.Subscribe(effectsVolumeKey, follower, [](int) { ApplyVolumes(); }),
-        store.Subscribe(vibrationKey, follower, [](int) { Device::SetVibrationEnabled(Vibration()); }),
-        store.Subscribe(fullscreenKey, follower, [](int) { Application::SetFullscreen(Fullscreen()); }),
-        store.Subscribe(touchControlsKey, follower,
-                        [](int) { Application::SetTouchControlsOnDesktop(Read(touchControls) != 0); }),
-    };
+    listeners.clear();
+    for (const IntSetting& s : allSettings) {
+        if (!s.apply) continue;
+        // Apply reads the store again: a removed key is told as 0 but means the default.
+        listeners.push_back(store.Subscribe(s.key, follower, [s](int) { Apply(s); }));
+    }
     // The window's own fullscreen keys change the setting, which the window then follows.
     Application::OnPlayerFullscreen([](bool on) {
         SetFullscreen(on);
